The table that drives the all-types shape tests hardly checks where a shape must not be hit. The only miss probe sits at (5, 195), far from any shape, so a polyline found on a closing edge it does not have, or an arc found on the part of the ellipse outside its sweep, would go unnoticed. The arc, pie and chord rows also use only a sweep whose end lies above its start. Please add close misses for the line, two-point ellipse, polyline, freehand and arc-family rows, and run arc, pie and chord with a sweep through angle zero too.

Each row of `Cases()` carries one probe, `onShape`, where the outline test must hit. The matching miss is a single point for all rows, (5, 195), and its comment explains that it works because the leftmost shape starts at x = 40. That makes it a safe miss but a weak one: a hit test that merely compared the point with a loose box around the shape would pass it.

The types that share a builder are where this matters. `kTypePolyline`, `kTypePolygon` and `kTypeFreehand` rows all come from `Poly`, and the polygon is probed at (100, 50), on its closing edge. Nothing asks whether the two open types stay silent at that point. If `HitTest` closed a polyline by mistake, the polyline would still be hit at (70, 90) and missed at (5, 195), so the test would stay green. The same goes for a line treated as the box around it, since the rectangle's probe (40, 80) is never tried on the line.

The arc rows have the same hole. `ArcOf` gives radii 50 and 40 around (100, 100) and sweeps from 0.2 to 2.5 radians. The point (60, 76) lies on the full ellipse, because its offsets are -0.8 of the first radius and -0.6 of the second, and the squares 0.64 and 0.36 add up to 1. Its direction is about 3.68 radians, which is outside the sweep. An arc hit test that ignored `start` and `end` would accept both (60, 76) and the present probe (100, 140), and today only the second is tried.

I therefore give the row an optional second point, `offShape`, and check it with the same outline test right after the far miss. With the new rows a polyline is asked about (100, 50) and must answer false, while the polygon row keeps that very point as its hit. The line gets (40, 80), about 31 units from the diagonal, and the two-point ellipse gets the box corner (40, 40), which the inscribed curve stays well clear of. The default pick aperture is 3 and the test view shows one unit per pixel, so none of these misses depends on rounding.

The point is optional because some rows have no telling neighbour. For a text, a point symbol or a group I would have to pick an arbitrary nearby place, which says little more than (5, 195) does. An empty optional is also clearer than a sentinel coordinate, since (0, 0) is a perfectly good world point. A separate test with its own table would repeat the builders and the type list, so extending the row is the smaller step.

The second gap is the sweep itself. `CArcShape` documents that an end below the start means the arc passes through angle zero, yet `ArcOf` fixes the angles at 0.2 and 2.5. I let it take the angles as parameters with those values as defaults, so the existing calls build the same arcs, and add arc, pie and chord rows from 5.0 to 1.0. Their hit point is (140, 124), again exactly on the ellipse, at about 0.54 radians and so past angle zero. I avoid (150, 100) because it sits on the axis, where a failure could be about quadrant boundaries instead of the sweep. The point (60, 76) is outside this sweep as well, so all six arc rows can share it.

Since the new shapes are ordinary rows, they should also go through the handle and the translation and clone checks that use the table. The two ends lie near (111, 61) and (123, 136), far enough apart that their handles should not be confused, and a drag by (7, 5) turns either end by a visible angle. I leave the drawing, ink and handle expectations as they are.

One cost remains: the messages stream `c.type`, so two rows of one arc type print the same number when they fail. The values in a failed comparison will often tell them apart, and I prefer that to widening every message here. What the table should pin down is that each probed type is hit on its own curve and missed on its neighbour's.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace plotra {
@@ -25,6 +26,10 @@
   int type;
   std::function<std::unique_ptr<CObjShape>()> make;
   CadPoint onShape; // a point the shape is hit at (outline test)
+  // A point close by that the same test must miss, although a similar shape runs through it: the
+  // closing edge that an open type lacks, the box around a line or an ellipse, or the part of the
+  // full ellipse that an arc's sweep leaves out. Empty where a type has no such neighbour.
+  std::optional<CadPoint> offShape = std::nullopt;
 };
 
 // One box from (40, 40) to (140, 120) serves four types. The rectangles and the inscribed ellipse
@@ -50,14 +55,16 @@
   return p;
 }
 
-// The sweep from 0.2 to 2.5 radians contains pi / 2, so the topmost point, (100, 100 + 40), is on
-// the curve. A sweep that left out pi / 2 would make the probes of the three arc rows miss.
-std::unique_ptr<CObjShape> ArcOf(int type) {
+// The default sweep from 0.2 to 2.5 radians contains pi / 2, so the topmost point, (100, 100 + 40),
+// is on the curve. The table also asks for a sweep from 5.0 to 1.0: its end is below its start, so
+// it passes through angle zero. It leaves out pi / 2, and its rows probe (140, 124) instead.
+// (60, 76) is on the full ellipse but outside both sweeps.
+std::unique_ptr<CObjShape> ArcOf(int type, double start = 0.2, double end = 2.5) {
   auto a = std::make_unique<CArcShape>(CadPoint{100, 100});
   a->SetType(type, false);
   a->radii = {50, 40};
-  a->start = 0.2;
-  a->end = 2.5;
+  a->start = start;
+  a->end = end;
   return a;
 }
 
@@ -74,11 +81,12 @@
   static const std::vector<TypeCase> cases = {
       {kTypeRectangle, [] { return Rect(kTypeRectangle); }, {40, 80}},
       {kTypeRoundRectangle, [] { return Rect(kTypeRoundRectangle); }, {40, 80}},
-      {kTypeLine, [] { return Rect(kTypeLine); }, {90, 80}},
-      {kTypeTwoPointEllipse, [] { return Rect(kTypeTwoPointEllipse); }, {40, 80}},
-      {kTypePolyline, [] { return Poly(kTypePolyline); }, {70, 90}},
+      {kTypeLine, [] { return Rect(kTypeLine); }, {90, 80}, CadPoint{40, 80}},
+      {kTypeTwoPointEllipse, [] { return Rect(kTypeTwoPointEllipse); }, {40, 80}, CadPoint{40, 40}},
+      // The two open types must miss the closing edge that the polygon is hit at.
+      {kTypePolyline, [] { return Poly(kTypePolyline); }, {70, 90}, CadPoint{100, 50}},
       {kTypePolygon, [] { return Poly(kTypePolygon); }, {100, 50}},
-      {kTypeFreehand, [] { return Poly(kTypeFreehand); }, {130, 100}},
+      {kTypeFreehand, [] { return Poly(kTypeFreehand); }, {130, 100}, CadPoint{100, 50}},
       {kTypeSpline, [] { return Poly(kTypeSpline); }, {100, 140}},
       {kTypeClosedSpline, [] { return Poly(kTypeClosedSpline); }, {100, 140}},
       {kTypeThreePointArc, [] { return Poly(kTypeThreePointArc); }, {100, 140}},
@@ -87,9 +95,13 @@
          return std::make_unique<CTextShape>(0, CadPoint{60, 120}, "Jetty");
        },
        {70, 115}},
-      {kTypeArc, [] { return ArcOf(kTypeArc); }, {100, 140}},
-      {kTypePie, [] { return ArcOf(kTypePie); }, {100, 140}},
-      {kTypeChord, [] { return ArcOf(kTypeChord); }, {100, 140}},
+      {kTypeArc, [] { return ArcOf(kTypeArc); }, {100, 140}, CadPoint{60, 76}},
+      {kTypePie, [] { return ArcOf(kTypePie); }, {100, 140}, CadPoint{60, 76}},
+      {kTypeChord, [] { return ArcOf(kTypeChord); }, {100, 140}, CadPoint{60, 76}},
+      // The same three with a sweep through angle zero.
+      {kTypeArc, [] { return ArcOf(kTypeArc, 5.0, 1.0); }, {140, 124}, CadPoint{60, 76}},
+      {kTypePie, [] { return ArcOf(kTypePie, 5.0, 1.0); }, {140, 124}, CadPoint{60, 76}},
+      {kTypeChord, [] { return ArcOf(kTypeChord, 5.0, 1.0); }, {140, 124}, CadPoint{60, 76}},
       {kTypePoint,
        [] {
          return std::make_unique<CPointShape>(CadPoint{100, 100});
@@ -134,6 +146,10 @@
     EXPECT_TRUE(s->HitTest(c.onShape, false, view)) << c.type;
     // The leftmost shape starts at x = 40, so a point at x = 5 is a miss for every row.
     EXPECT_FALSE(s->HitTest({5, 195}, false, view)) << c.type;
+    // The close miss tells the shape from its neighbours, which the far one cannot do.
+    if (c.offShape) {
+      EXPECT_FALSE(s->HitTest(*c.offShape, false, view)) << c.type;
+    }
     // Nothing is drawn into a clip rectangle far from the shape (a group
     // leaves that to its members and answers that it drew).
     if (c.type != kTypeGroup) {
